The object selection tests say nothing about clearing a selection. Add coverage that clearing empties the set, resets the primary and ends an active box selection, and that a picked object left over from before becomes primary only once it is selected again.

The opening comment names two subjects, the selection's primary index and the texture catalogue record, and clearing is not among them. ObjectSelection::Clear empties selected, sets primary to -1 and sets boxActive to false. It does not touch picked. If someone dropped one of those three assignments, the selection tests here would not notice, and a stale primary or a box that stays active is the kind of state the rest of the editor would probably act on.

I test Clear on a plain ObjectSelection, because it works only on the record's own members and needs no application object. I give it a separate test and do not extend the table of SettlePrimary cases. That loop plants a stale primary and checks what one call makes of it, whereas clearing is a sequence in which the state before and after matters. The opening comment should then mention clearing too.

The starting state has to differ from the defaults in each member that Clear resets, otherwise the checks would pass with an empty Clear. With selected {3, 5, 9} and picked 5, SettlePrimary gives primary 5, and I assert that before going on. boxActive is set to true by hand. After Clear the set must be empty, primary must be -1 and boxActive must be false.

The subtle part is picked, which is still 5 after Clear. SettlePrimary uses it only when the set holds it, so settling the empty set must give -1 and not 5. Once the set is {5, 9}, settling gives 5 again through picked, whatever order the unordered set iterates in. I pin this behaviour as it stands, so a later decision to reset picked in Clear has to be made deliberately. Today neither the cleared state nor this follow-up is checked by the selection tests here; whether another test file covers Clear still has to be checked, but the check belongs next to the primary's rules in any case.

@@ -1,4 +1,4 @@
-// The object selection's primary index and the texture catalogue record.
+// The object selection's primary index and its clearing, and the texture catalogue record.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
             EXPECT_EQ(s.primary, *s.selected.begin());
         }
     }
+}
+
+// Every member that Clear resets is first given a value other than its default.
+TEST(ObjectSelection, ClearDropsTheSetThePrimaryAndTheBoxButKeepsPicked) {
+    ObjectSelection s;
+    s.selected = {3, 5, 9};
+    s.picked = 5;
+    s.SettlePrimary();
+    ASSERT_EQ(s.primary, 5);
+    s.boxActive = true;
+    s.Clear();
+    EXPECT_TRUE(s.selected.empty());
+    EXPECT_EQ(s.primary, -1);
+    EXPECT_FALSE(s.boxActive);
+    // picked is still 5, but it makes a primary only once the set holds it again.
+    s.SettlePrimary();
+    EXPECT_EQ(s.primary, -1);
+    s.selected = {5, 9};
+    s.SettlePrimary();
+    EXPECT_EQ(s.primary, 5);
 }
 
 TEST(TextureCatalogue, AddsAPathOnceWhateverItsCaseAndAForcedReopenEmptiesIt) {
